A file saved through ReplacementFile keeps the permission bits of the file it replaces, but loses everything else that was attached to it. The new version belongs to whoever runs the program, with the group a fresh file would get, and the user's extended attributes, such as tags or ratings, are gone. People who share a file through a group, or who tag their files, have to repair it after a save. The new version should take over the old file's owner, group and user extended attributes as far as the file system and the program's privileges allow. Where they cannot be taken over, saving should still succeed. Permission bits and newly created files should come out as they do now.

ReplacementFile never writes into the old file. It builds a second inode beside it and puts that in its place, so whatever the old inode carried is lost unless open() brings it over deliberately. At the moment exactly one thing is brought over: creationMode() stats the target and returns st_mode & 07777, and open() applies that with fchmod() to whichever work file it obtained.

The same stat already delivers st_uid and st_gid, and both are ignored. A new inode gets the process's user as its owner, and either the process's group or, in a setgid folder, the folder's group. Extended attributes are not looked at in any of these lines. The comment above creationMode() promises that the new version keeps the rights of the old file, but 0660 means little if the group it refers to is no longer the same one.

Take a target with mode 0640, owner 1000 and group 1005, carrying user.xdg.tags with the value "work", in a folder without setgid. The program runs as user 1000, whose primary group is 1000 and who is also a member of 1005. Under the present lines the replacement ends up as 0640, owned by 1000:1000, with no attribute. The other members of group 1005 can no longer read the file, and the tag is gone. With the new lines it ends up as 0640, 1000:1005, with the tag "work" in place.

The place to do this is open(), because the mode is already read there and the descriptor is fresh. Doing it in commit() would catch a tag that is added during a long write, but the mode may be read-only by then, either inherited or set through setMode(). The updater, for one, calls setMode() directly after open(). Its chosen mode has to win over the inherited one, and it does as long as all inheriting is finished when open() returns.

I want to read everything from the old file first, into a small struct, and then apply that struct to the descriptor. open() has two ways to get a work file, O_TMPFILE and mkostemp(), and both need the same treatment. One inheritanceOf() for reading and one inherit() for applying keep the two branches identical, and each branch is left with a single call where it now has an fchmod().

The order inside inherit() matters. Linux lets a process set a user.* attribute only if it may write to the inode, and that is checked against the mode even when the descriptor is already open for writing. A changed owner or group can also clear the setuid and setgid bits. So the attributes go first, the ownership second and the mode last. With that order the final fchmod() sets the same 07777 bits that are set today.

This also affects the O_TMPFILE call, which currently passes the inherited mode at creation. Suppose the target is 0444 and has a user.comment attribute. If the unnamed file were still created as 0444, fsetxattr() would fail with EACCES for an ordinary user and the comment would be dropped. Creating it as 0600 lets the attribute be set, and fchmod() then brings it to 0444. mkostemp() already creates its file as 0600, so the two branches start from the same point, and the umask still has no say in the final mode.

For ownership, one fchown() with both ids is not enough. An ordinary user may hand a file to any group they belong to, but may not give it to another user, and a call that asks for both fails as a whole. If the old file belongs to user 1001 and the program runs as 1000, the combined call returns EPERM and the group would be lost along with the owner. So giveTo() tries both ids first and falls back to the group alone. When the program runs as root, the first call succeeds, and a file saved once with elevated rights stays with its user.

I limit the attributes to names that begin with "user.". The security and trusted namespaces belong to the system, and some entries there describe the old contents or are assigned by policy, so copying them onto new bytes would be wrong. Access control lists, in the system namespace, also stay out: setMode() replaces only chmod bits, and an inherited list would keep old entries alive beside the mode that a caller has just chosen.

A user attribute can hold something derived from the contents, such as a checksum, and that would be out of date after the replacement. The same happens when a program overwrites a file in place, so tools that store such values already have to cope with it. I see no sound way to tell those names from tags and comments, so I carry all of them.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with ERANGE. readSized() asks again a few times and then gives up, so a file that is being changed constantly cannot hold up open(). The list of names comes back as strings that each end in a NUL byte. For "user.xdg.tags" and "security.selinux" that is 31 bytes, which split into the two names and an empty last piece. The prefix test drops the second name and the empty piece.

None of these steps may make open() fail. A FAT stick has neither owners nor attributes, and some file systems accept only small values. Today a save there goes through, and refusing it over a lost tag would be worse than losing the tag. The result of fchmod() is ignored in the present lines for the same kind of reason, so I treat the attributes and the ownership alike and say so in the comment.

A target that does not exist yet needs its own branch. There is nothing to inherit, so ownership must not be touched and the mode stays 0666 & ~mask, which is 0644 under a umask of 022. I move that calculation into usualMode() unchanged. For the lookup itself I use statusOfName(), which Descriptor.h already offers; it follows links by default, as the present stat() does, and listxattr() and getxattr() follow them too, so all the facts come from the same file.

A test should set a user attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, since the second case depends on the order of the steps. It should skip where the temporary folder does not support user attributes. A group test needs a second group for the running user and should skip otherwise. It is also worth pinning that setMode() after open() still decides the final mode, and that a new file gets the mode the umask leaves.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -26,18 +30,115 @@
                              QStringLiteral(".XXXXXX"));
 }
 
-// The new version keeps the rights of the file it replaces; a new file gets
-// the usual ones.
-mode_t creationMode(const QString &target)
-{
-    struct stat info = {};
-    if (::stat(QFile::encodeName(target).constData(), &info) == 0)
-        return info.st_mode & 07777;
+// An extended attribute: tags, a rating or a comment that the user or their
+// programs put on a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new version takes over from the file it replaces.
+struct Inheritance
+{
+    bool replaces = false; // false for a new file: then only the mode counts
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
+
+// Reads bytes whose number is only known by asking. `ask` takes a buffer and
+// its size as listxattr() does, and tells the size needed when given none.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray bytes(int(needed), '\0');
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user's own attributes: those of the other namespaces are the
+// system's to give. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The rights of a file that replaces none.
+mode_t usualMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+Inheritance inheritanceOf(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    Inheritance old;
+    const std::optional<struct stat> status = statusOfName(path);
+    if (!status) {
+        old.mode = usualMode();
+        return old;
+    }
+    old.replaces = true;
+    old.owner = status->st_uid;
+    old.group = status->st_gid;
+    old.mode = status->st_mode & 07777;
+    old.attributes = userAttributes(path);
+    return old;
+}
+
+// Only root may give a file to another user, but anyone may give theirs to a
+// group they are in: the group is kept even where the owner cannot be.
+bool giveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// As far as the file system and the program's rights allow: what cannot be
+// taken over is no reason to refuse the new version.
+void inherit(int fd, const Inheritance &old)
+{
+    // First, while the file is still writable by its mode: attributes need that.
+    for (const Attribute &attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    if (old.replaces)
+        giveTo(fd, old.owner, old.group);
+    // Last, as a change of owner clears some of the bits; not narrowed by the umask.
+    ::fchmod(fd, old.mode);
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString &target)
@@ -60,10 +161,11 @@
 {
     discard();
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).path());
-    const mode_t mode = creationMode(m_target);
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const Inheritance old = inheritanceOf(m_target);
+    // Writable at first, whatever the old file's mode; inherit() sets the final one.
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
-        ::fchmod(m_fd, mode); // not narrowed by the umask
+        inherit(m_fd, old);
         return true;
     }
     // File systems without unnamed files get a hidden work file instead.
@@ -73,7 +175,7 @@
         m_workName.clear();
         return fail();
     }
-    ::fchmod(m_fd, mode);
+    inherit(m_fd, old);
     return true;
 }
 
